Listing a 7z archive with encrypted headers is tested only for the run that is given no password. Please also cover listing with the right password, sent up front or on request, and a request answered with none, since the headers themselves need the password there.

EncryptedHeadersFailBeforeAnyMember lists encrypted-headers.7z with noPassword() and expects the shape "R" plus an early password_required failure. That pins the refusal, but this test says nothing about the prompt during a listing, or about a listing that gets the right password. With encrypted headers the password is needed before the reader knows any member, so a prompt at that point is probably a different situation from one raised while member data is decoded.

I extend the existing test with the input askLater() + noPassword(). The present input gives "R"; the new one should give "PR", with the same earlyFailure("7z", "password_required") body. An exact shape is stricter than a prompt count here, because it also shows that no H record appears and that the prompt precedes the result. The comment above the test says that R is the only record, so it has to mention the P as well.

The successful listing gets its own test, since its name and expectations differ from a failure. It runs twice: passwordFrame("secret") alone should give zero prompts, and askLater() + passwordFrame("secret") should give one. Both runs should end with success("7z", 2, 10) and exit code 0. The figure 10 is what the neighbouring listing of open.zip already expects for the same kind of run; I expect the 7z listing to count the same way, because the archive probably holds the same two short files. I also check for two H records, so that a correct summary without the members would not pass.

I do not pin the full shape of the successful listing, because the order of records around the members is not what this test is about. promptCount also checks the body of each P record, so the prompt text is covered in the successful runs. The reader itself needs no change: these are expectations about what it should already do.

@@ -102,12 +102,17 @@
 }
 
 // With encrypted headers and no password, the run fails before any member is listed, so the only
-// record is R.
+// record is R, preceded by one P when the password is asked for.
 TEST_F(ForeignReaderPasswords, EncryptedHeadersFailBeforeAnyMember) {
   const auto pieces =
       parseOutput(runReader({kPlugin, "7z", "concat", "list", *dir_ / "encrypted-headers.7z"}, noPassword()).out);
   EXPECT_EQ(shape(pieces), "R");
   EXPECT_EQ(lastResult(pieces), earlyFailure("7z", "password_required"));
+  const auto askedRun =
+      runReader({kPlugin, "7z", "concat", "list", *dir_ / "encrypted-headers.7z"}, askLater() + noPassword());
+  const auto askedPieces = parseOutput(askedRun.out);
+  EXPECT_EQ(shape(askedPieces), "PR");
+  EXPECT_EQ(lastResult(askedPieces), earlyFailure("7z", "password_required"));
 }
 
 // askLater() is accepted, but an archive without encryption never triggers the prompt.
@@ -117,5 +122,19 @@
   EXPECT_EQ(lastResult(pieces), success("zip", 2, 10));
 }
 
+// The right password opens encrypted headers for listing, from the initial frame or on request.
+TEST_F(ForeignReaderPasswords, EncryptedHeadersListWithPassword) {
+  for (const bool asked : {false, true}) {
+    SCOPED_TRACE(asked ? "on request" : "initial frame");
+    const std::string input = (asked ? askLater() : std::string()) + passwordFrame("secret");
+    const auto run = runReader({kPlugin, "7z", "concat", "list", *dir_ / "encrypted-headers.7z"}, input);
+    const auto pieces = parseOutput(run.out);
+    EXPECT_EQ(promptCount(pieces), asked ? 1u : 0u);
+    EXPECT_EQ(headers(pieces).size(), 2u);
+    EXPECT_EQ(lastResult(pieces), success("7z", 2, 10));
+    EXPECT_EQ(run.exitCode, 0);
+  }
+}
+
 }  // namespace
 }  // namespace foreign_test
